Rewrite how the update check reads the published version code. Today one long function handles blanks, digit syntax, half-to-even rounding and the 16-bit range together. The rounding rule is hard to pick out, and the early exit for large numbers uses 100000, a limit unrelated to the accepted range. We want each of these rules readable on its own, and the bounds of the range stated once for the code that enforces them. Every input must give the same result as before, because an unreadable code counts as a new version.

ReadVersion turns the first line of the update info into an optional int, and at present it does all the work inline. It strips blanks at both ends with two loops, defines a lambda to check digits, accumulates the whole part, decides whether the fraction rounds up, and compares the result with the range. None of these steps is wrong. The trouble is that a reader who wants to check one rule has to read past all the others, and the rounding decision is the worst case because it is spread over three local values inside a nested block.

The second awkward point is the pair of limits. The loop over the whole part gives up once magnitude exceeds 100000, while the final comparison uses -32768 and 32767. The first number is merely large enough to be safe, and its comment says no more than that the value is far outside the range. Anyone who wants to change or verify the range has to work out for themselves that the two checks do not conflict. I want both to come from the same constants.

I therefore put kMinVersion and kMaxVersion at the top of the helpers and use -kMinVersion as the cutoff in the loop. The cutoff has to be 32768 and not 32767, because a minus sign makes 32768 a valid code. Above 32768 nothing can rescue the value: further digits only make it larger, a fraction can only leave the magnitude alone or raise it by one, and the sign reaches no further than -32768. The early return is thus exact for the negative side, and the final comparison still handles a positive 32768.

The tighter cutoff does not need std::int64_t either. When the loop starts another digit, magnitude is at most 32768, so the largest value it can hold before the check is 327689. Rounding adds at most one to an accepted magnitude. A plain int holds all of that on the platforms that matter here, the cast in the return goes away, and <cstdint> has no purpose left. I include <cstddef> in its place, since the parser probably still uses std::size_t for positions.

For the rounding I add RoundsUp, which takes the fraction digits and whether the whole part is odd. An empty fraction or a first digit below '5' does not round up. Otherwise the only special case is an exact half, meaning a '5' followed by nothing but zeros, and there the answer depends on the whole part being odd. This says the same as the present expression, but in the order in which someone would explain half to even. Because the function handles an empty fraction itself, the caller no longer needs the surrounding block. Passing the parity as a bool keeps the helper free of any knowledge about the magnitude or its type.

TrimBlanks and AllDigits are simpler moves. TrimBlanks holds the two existing loops unchanged, still built on IsBlank, so the set of blanks stays the same. AllDigits replaces the lambda with a search for the first character outside '0' to '9'. An empty view passes, as it does with the lambda, and that matters because either the whole part or the fraction may be empty. The check that rejects a text where both are empty stays ahead of it. An embedded NUL is rejected by both forms, since it is not one of the ten digits.

I considered std::from_chars for the whole part and decided against it. It reports an empty view as an error, so a code such as ".5" would need its own branch, and its overflow limit follows the integer type and not the version range. Parsing into a double and rounding with the library is worse. It would accept spellings that the digit check refuses, and a long fraction just above one half could collapse to exactly one half. The digit loop is short and already does the right thing.

Two inputs show that the results hold. For "2.5" the present code has magnitude 2, first '5' and restNonZero false; the parity test fails, and the result is 2. In the new code RoundsUp sees an exact half and an even whole part, returns false, and the result is again 2. For "32769" the present loop finishes, because the value is below 100000, and the range comparison then returns nothing. The new loop returns nothing as soon as the last digit is added.

Keeping results identical matters beyond tidiness. IsNewVersion uses zero when remoteVersion is empty and then tests for inequality, so a readable code that suddenly became unreadable would look like an update to a user whose version is current. The existing checks cover codes such as "24", "23" and "junk", which do not touch the fraction or the edges of the range.

A test should therefore pin the borders. I would expect "2.50" to give 2, "2.501" to give 3 and "3.5" to give 4. At the edges, "-32768.5" gives -32768 because the whole part is even, while "-32768.6", "32767.5" and "32768" give nothing. It is also worth keeping "24." as 24, ".5" as 0 and "." as nothing, along with a code that has many leading zeros and one that has far too many digits.

@@ -1,6 +1,6 @@
 #include "update/UpdateInfo.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -11,14 +11,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The version code: an optional sign, digits, optionally a fraction rounded half to even, within
-// the 16-bit range.
-std::optional<int> ReadVersion(std::string_view text)
+// The range of a version code, that of a signed 16-bit number.
+constexpr int kMinVersion = -32768;
+constexpr int kMaxVersion = 32767;
+
+std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// True for an empty text as well: either side of the point may be left out.
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Half to even: more than one half rounds up, exactly one half only next to an odd whole part.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool exactHalf =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The version code: an optional sign, digits, optionally a fraction rounded half to even, within
+// the 16-bit range.
+std::optional<int> ReadVersion(std::string_view text)
+{
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -30,34 +56,21 @@
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    const auto allDigits = [](std::string_view s) {
-        for (const char c : s) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction))
+    if (!AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
 
-    std::int64_t magnitude = 0;
+    int magnitude = 0;
     for (const char c : whole) {
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 100000)
-            return std::nullopt; // far outside the range already
+        if (magnitude > -kMinVersion)
+            return std::nullopt; // neither sign nor fraction brings it back into the range
     }
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool restNonZero =
-            fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-        const bool roundUp = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
-        if (roundUp)
-            ++magnitude;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
+    if (RoundsUp(fraction, magnitude % 2 == 1))
+        ++magnitude;
+    const int value = negative ? -magnitude : magnitude;
+    if (value < kMinVersion || value > kMaxVersion)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
